Several of the bridge's failure answers hide their cause. A page file that exists but cannot be opened is sent as a successful answer with an empty file body. A batch whose text does not parse gets the same message as one that parses to something other than an object, and malformed arguments of a single command get no parser reason. A bridge running without page files answers a GET only with "not found". Unreadable page files should be answered as a server error, and the other cases should say why they failed. Existing message texts should remain as the beginning of the longer ones.

The worst case is the page file. The handler constructs a `std::ifstream` on the path, fills `body` through `istreambuf_iterator`, and never checks the stream. If the open fails, because of permissions or because the file has just been replaced, the iterators yield nothing and `body` is empty. The handler then carries on with a default `httpd::Response`, whose status is 200. A script arrives as a valid empty script, and the operator sees a blank page without any failed request to look at.

The JSON answers lose information instead of lying. `parse_batch` tests `ec || !v.is_object()` in one condition, so a truncated body and a well-formed array both produce "the batch is not a JSON object". The branch for a single command answers "the arguments are not valid JSON" and drops the `error_code` that holds the parser's reason. The 404 for a GET says "not found" whether the path is wrong or `config.assets` was never set, and somebody opening a bridge without page files cannot tell these apart.

For the file I want a small helper that returns an optional string, with nothing for any failure. Checking the stream right after opening it would fix the most likely case, but a read that breaks halfway would remain. Iterating over the stream buffer directly bypasses the stream's own state, so such an error either goes unnoticed or escapes as an exception, depending on the standard library. Reading blocks with `in.read` records it as `badbit`, which `file_contents` tests after the loop. An ordinary end of file sets only the end and fail bits, so a complete read is not mistaken for an error. The last short block is kept because the loop also continues while `gcount()` is positive.

An unreadable file gets status 500, not 404. By that point `asset_path` has already returned a path, and a missing file has its own 404 just above. A file deleted between that lookup and the open also gets 500, which I accept: the window is short and a reload gives the correct answer. The message names `req.path`, which the client sent, and not the path on disk. An empty file that opens normally still goes out as an empty 200.

For the JSON cases I keep the existing sentences and append the reason after a colon. Separate wording for broken JSON would read slightly better, but anything that matches the start of today's text would stop working. `parse_reason` supplies the tail in both places. It treats an empty body specially, because the parser can only call that incomplete, whereas the useful fact is that nothing was sent. The single-command branch parses only a non-empty body, so the special case matters only for a batch.

Take the batch body `{"calls": [`. At present `why` becomes "the batch is not a JSON object". With the change it becomes the same text followed by a colon and the library's message for incomplete input. The body `[]` parses without error, so it reaches the second condition and keeps exactly the present text. An empty batch body gives "the batch is not a JSON object: the body is empty".

Now take a GET for `/assets/app.js` where the file exists but the process may not read it. Today that is a 200 with an empty body. Afterwards it is a 500 whose error reads "the page's file for /assets/app.js could not be read". With `config.assets` unset, the same GET keeps status 404 and its message continues after "not found" to say that the bridge was started without the page's files. Methods other than GET and HEAD that reach the end of the handler keep the short text.

Tests should pin the unchanged beginning and the presence of a reason, not the library's exact wording, which may differ between versions. A batch test can compare a truncated body, an empty body and `[]`. An unreadable file is harder to arrange, since a test running as root ignores permission bits, so that case needs a skip there. It still has to be checked that the HTTP server writes a sensible status line for 500, though it probably does.

@@ -55,6 +55,25 @@
   return std::nullopt;
 }
 
+// Why a request's body did not parse, to follow the message that says what it should have been.
+std::string parse_reason(const std::string& body, const boost::system::error_code& ec) {
+  if (body.empty()) return ": the body is empty";
+  return ": " + ec.message();
+}
+
+// All bytes of a file; nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> file_contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string out;
+  char block[16 * 1024];
+  // The last block is usually short: the read then fails, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return out;
+}
+
 bool is_discovery(const std::string& name) { return name == "list_drones" || name == "discover_drone"; }
 
 // One call's answer as the page reads it: {"ok": value} or {"error": message}.
@@ -84,7 +103,11 @@
 std::optional<std::vector<BatchCall>> parse_batch(const std::string& body, std::string& why) {
   boost::system::error_code ec;
   auto v = json::parse(body, ec);
-  if (ec || !v.is_object()) {
+  if (ec) {
+    why = "the batch is not a JSON object" + parse_reason(body, ec);
+    return std::nullopt;
+  }
+  if (!v.is_object()) {
     why = "the batch is not a JSON object";
     return std::nullopt;
   }
@@ -195,7 +218,7 @@
       if (!req.body.empty()) {
         boost::system::error_code ec;
         args = json::parse(req.body, ec);
-        if (ec) co_return error_response(400, "the arguments are not valid JSON");
+        if (ec) co_return error_response(400, "the arguments are not valid JSON" + parse_reason(req.body, ec));
       }
       // The command runs on this connection's strand, as the window runs each call on one.
       const bool discovery = is_discovery(*name);
@@ -279,8 +302,10 @@
     if (config.assets && (req.method == "GET" || req.method == "HEAD")) {
       auto file = asset_path(*config.assets, req.path);
       if (!file) co_return error_response(404, "not found");
-      std::ifstream in(*file, std::ios::binary);
-      std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      auto contents = file_contents(*file);
+      // An empty answer with status 200 would pass for the file itself.
+      if (!contents) co_return error_response(500, "the page's file for " + req.path + " could not be read");
+      std::string body = std::move(*contents);
       httpd::Response r;
       r.content_type = mime_for(file->string());
       if (file->extension() == ".html") {
@@ -293,6 +318,8 @@
       r.body = std::move(body);
       co_return r;
     }
+    if (!config.assets && (req.method == "GET" || req.method == "HEAD"))
+      co_return error_response(404, "not found: the bridge was started without the page's files");
     co_return error_response(404, "not found");
   };
 }
